The checks of the timeline that `pelagrin run` writes are weak. The test that runs every example project accepts any file with more than one line, even one left behind by the previous example. The kettle pond test looks at the times of the first and last samples but not the two between them, and the interrupted run is not checked for the order of its samples. In these three tests we want the header and increasing sample times confirmed. For the examples, the timeline must also come from the run just made and match the sample count it reports.

The test that goes through the examples uses one timeline path for all of them and, after each run, only asks whether the file has more than one line. That says a header and a sample are probably there, but it does not look at either. A file holding the two lines "x" and "y" passes today. So does a file whose rows come out in the wrong order.

The shared path is a second problem. The existing comment relies on each example overwriting the timeline, yet nothing enforces it. If the second example exited with status 0 without writing its timeline, `readFile(csvPath())` would return the first example's rows and the line count would still be above one. Removing the file before each run closes this. `std::filesystem::remove` simply returns false when the file does not exist, so the first example needs no special case. If a run then writes nothing, the read gives an empty string, and both the header check and the check for at least one sample fail.

The kettle pond test is stricter, but it has a hole in the middle. It expects five lines and looks at `rows[1]` and `rows[4]`, so the second and third samples can hold any time. Suppose the rows carried 6560, 19680, 13120 and 21600: the present checks pass, because the line count, the first time and the last time are right. Frames at this speed are 6560 s apart until the run ends at 21600 s, so the full list should be 6560, 13120, 19680 and 21600. I compare against exactly that list. The two `starts_with` checks stay, because they also pin the two-decimal format, which a parsed number loses.

The same reading is needed in three tests, so I put it in the fixture next to `csvPath()` as `expectTimeline`. It reads the timeline, checks that it starts with `csvHeader`, parses the time of every row after the first line, expects each time to be greater than the one before, and returns the times. The `what` argument labels the failures, which matters most in the loop over the examples. Writing the parsing out in each test would be the alternative, but then the three copies could drift apart in what they demand.

The strict ordering is safe to expect. `SimulationDataStore::update` appends a sample only when its time lies more than 0.5 s after the last one, and the times are printed with two decimals, so rounding cannot make two neighbouring samples equal. I ask only for an increase and do not pin the 0.5 s gap, since that threshold belongs to the store and not to the command. For parsing, `std::stod` stops at the comma after the time. A row that does not start with a number makes it throw, and GoogleTest reports that as a failure of the test.

For the examples I also compare the number of parsed times with the summary on standard output. The kettle pond test already expects "Timeline: 4 samples", so a run with four rows must print that count here too. I do not know how many frames the shortest example has, and a run with a single sample might be worded in the singular. The searched text therefore ends at "sample", which matches either form. The old demand for at least one sample remains as a check that the returned list is not empty.

The interrupted run already compares its printed count with the rows, and I leave that comparison as it is. I only add the call to `expectTimeline`, so that a timeline cut short by the signal is held to increasing times as well. I do not require a sample there, because how many exist depends on how far the paced run gets before it is stopped, and a fixed demand could fail on a slow machine.

Nothing in the command has to change for this. What the tests should pin down is that a missing, stale, misordered or headerless timeline fails for an example, and that the four kettle pond times are exact.

@@ -40,6 +40,27 @@
     // The timeline always has this one place, so the bad-input cases can check that a file already
     // there survives every refused run.
     std::string csvPath() const { return (folder / "timeline.csv").string(); }
+
+    /// The sample times of the timeline at `csvPath()`, s, in the order of its rows. Expects the header and
+    /// times that increase from row to row; `what` labels a failure.
+    std::vector<double> expectTimeline(const std::string& what) const {
+        const std::string csv = readFile(csvPath());
+        EXPECT_TRUE(csv.starts_with(csvHeader)) << what << ": " << csv;
+        const std::vector<std::string> rows = lines(csv);
+        std::vector<double> times;
+        // The first line is the header, so the samples start at the second.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // The time is the first field: stod stops at the comma after it, and throws, which fails
+            // the test, when the row does not start with a number.
+            const double time = std::stod(rows[i]);
+            // Samples lie more than 0.5 s apart, so two decimals never make neighbours equal.
+            if (!times.empty()) {
+                EXPECT_GT(time, times.back()) << what << ", line " << i + 1 << ": " << rows[i];
+            }
+            times.push_back(time);
+        }
+        return times;
+    }
 
     /// The folder holds only what the test and the command's output redirection put there: no temporary
     /// file of a write is left behind.
@@ -81,6 +102,8 @@
     ASSERT_EQ(rows.size(), 5u) << csv;
     EXPECT_TRUE(rows[1].starts_with("6560.00,"));
     EXPECT_TRUE(rows[4].starts_with("21600.00,"));
+    // The two frames in between count as well: one sample at the end of each of the four.
+    EXPECT_EQ(expectTimeline("kettle pond"), (std::vector<double>{6560.0, 13120.0, 19680.0, 21600.0}));
     EXPECT_NE(outcome.out.find("Finished at 21600.0 s"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("Particles: "), std::string::npos);
     EXPECT_NE(outcome.out.find("Timeline: 4 samples"), std::string::npos) << outcome.out;
@@ -143,12 +166,17 @@
         if (entry.path().extension() != ".pelagrinproj") {
             continue;
         }
-        // Each example overwrites the same timeline, so the check below reads the file of the run
-        // just made.
+        // All examples share one timeline path, so the previous example's file is removed first: the
+        // checks below can then only read what the run just made has written.
+        std::filesystem::remove(csvPath());
         const CommandOutcome outcome = run({entry.path().string(), "--speed", "1000", "--csv", csvPath()});
         EXPECT_EQ(outcome.status, 0) << entry.path() << ": " << outcome.err;
-        // More than one line means the header plus at least one sample.
-        EXPECT_GT(lines(readFile(csvPath())).size(), 1u) << entry.path();
+        const std::vector<double> times = expectTimeline(entry.path().string());
+        EXPECT_FALSE(times.empty()) << entry.path();
+        // The summary must count the rows written; the text stops before a plural ending, so that an
+        // example short enough for a single sample is matched too.
+        const std::string written = "Timeline: " + std::to_string(times.size()) + " sample";
+        EXPECT_NE(outcome.out.find(written), std::string::npos) << entry.path() << ": " << outcome.out;
     }
 }
 
@@ -295,6 +323,8 @@
     // header.
     const std::string written = "Timeline: " + std::to_string(lines(csv).size() - 1) + " samples";
     EXPECT_NE(out.find(written), std::string::npos) << out << "\n" << csv;
+    // A timeline cut short is still a well-formed one.
+    expectTimeline("interrupted run");
     // The release and where the run was stopped.
     EXPECT_NE(out.find("Trajectories: 2 samples"), std::string::npos) << out;
     expectOnlyFiles({"run.nc", "timeline.csv"});
